The deletion log promises one line per deletion, even when the deleted path contains a line feed. The tests should confirm this for complete entries, both as built text and as they end up in the log file, for deleted and trashed items. Otherwise a path with a line feed could split an entry in two, and the log would be misread without any test noticing.

The header for the deletion log says that one deletion is always one line, and that a path holding a control byte is written with C escapes. `log_path_text` produces the escaped form and `deletion_log_line` builds the full entry, but the promise only holds if the second really uses the first. The present check on a trashed entry passes `/x`, which needs no escaping. If `deletion_log_line` copied the path in raw, that check would still get `Bytes Moved To Trash "/x"` and pass.

The append check has a similar limit. It writes the fixed text `three\n` to an existing file and reads the same text back, so it shows that bytes arrive but says nothing about real entries. I want one test on the built line and one on the file's contents, because the promise matters most to whoever reads the file later.

For the built line, I compare against complete literal text rather than calling `log_path_text` to build the expectation. An expectation built that way would hide a mistake shared by both functions, and a literal also shows the reader what the log looks like. With `/a\r\nb` and the trash flag set, the expected entry ends in `"/a\r\nb"`, where each escape is a visible backslash and letter, followed by the entry's single real line feed. With a raw path, the same call would give two physical lines and the comparison would fail. Both wordings, deleted and moved to trash, get a path with a line feed, because they could be formatted by separate branches.

Quotes need care, since the rule depends on the whole path. In `/a\nb "c"` the line feed triggers escaping, so the quotes gain backslashes too. In `/a "b"` there is no control byte, so the quotes stay as they are, even though the entry then contains nested quotes. That looks odd, but the header says such a path is written byte for byte, so I pin it beside the escaped case. Otherwise someone could start escaping every quote in the entry without noticing that the format had changed.

For the file, I append three entries to a new log in a `TempDir`: one path with a line feed in the middle, one that ends in a line feed, and a plain one. The trailing case matters because a raw line feed there would push the closing quote onto a line of its own. The plain entry comes last to show that the next entry starts cleanly. Comparing the whole file with the header plus three literal lines catches a split entry, a repeated header and a missing entry together. The date is local time, so both tests set `TZ` to `UTC` themselves and do not depend on the order in which tests run. The functions being tested need no change.

@@ -39,6 +39,19 @@
             "Tue Nov 14 22:13:20 2023 5,000,000,000 Bytes Moved To Trash \"/x\"\n");
 }
 
+TEST(DeletionLog, LineEscapesThePathItHolds) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // The line feed brings in the escapes, and the quotes then take them too.
+  EXPECT_EQ(deletion_log_line(1700000000, 2048, "/a\nb \"c\"", false),
+            "Tue Nov 14 22:13:20 2023         2,048 Bytes Deleted \"/a\\nb \\\"c\\\"\"\n");
+  EXPECT_EQ(deletion_log_line(1700000000, 2048, "/a\r\nb", true),
+            "Tue Nov 14 22:13:20 2023         2,048 Bytes Moved To Trash \"/a\\r\\nb\"\n");
+  // With no control byte the path's own quotes stay bare inside the line's quotes.
+  EXPECT_EQ(deletion_log_line(1700000000, 2048, "/a \"b\"", false),
+            "Tue Nov 14 22:13:20 2023         2,048 Bytes Deleted \"/a \"b\"\"\n");
+}
+
 TEST(DeletionLog, OnlyPathsWithControlBytesAreEscaped) {
   struct Case {
     std::string path;
@@ -76,6 +89,25 @@
   EXPECT_EQ(test::read_file(empty), "three\n");
 }
 
+TEST(DeletionLog, AppendedEntriesTakeOneLineEach) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  test::TempDir dir;
+  std::string log = dir / "deleted.log";
+  // A line feed inside a path, one at its very end, then a plain path that must start its own line.
+  ASSERT_TRUE(append_to_deletion_log(log.c_str(),
+                                     deletion_log_line(1700000000, 2048, "/a\nb", false)));
+  ASSERT_TRUE(append_to_deletion_log(log.c_str(),
+                                     deletion_log_line(1700000000, 2048, "/end\n", true)));
+  ASSERT_TRUE(append_to_deletion_log(log.c_str(),
+                                     deletion_log_line(1700000000, 2048, "/plain", false)));
+  EXPECT_EQ(test::read_file(log),
+            deletion_log_header() +
+                "Tue Nov 14 22:13:20 2023         2,048 Bytes Deleted \"/a\\nb\"\n"
+                "Tue Nov 14 22:13:20 2023         2,048 Bytes Moved To Trash \"/end\\n\"\n"
+                "Tue Nov 14 22:13:20 2023         2,048 Bytes Deleted \"/plain\"\n");
+}
+
 TEST(DeletionLog, RefusesWhatIsNotAFileWithoutWaiting) {
   test::TempDir dir;
   std::string fifo = dir / "deleted.log";
